UsMapVirtualKey answers 0 for type 4 (MAPVK_VK_TO_VSC_EX), so a caller cannot tell an extended key from its plain twin. Type 4 should return the scan code with its E0 or E1 prefix in the high byte; types 0 and 2 must stay unchanged.

UsMapVirtualKey answers two map types: VirtualKeyToScanCode returns row.Scan, and VirtualKeyToChar returns row.Plain. Every other type reaches the default branch and gets 0. The header says that type 0 leaves out the extended prefix, so right Control and left Control share a scan code, and the caller has lost the difference. SimInput::MapVirtualKeyA forwards any type to this function, so code that asks the simulator for type 4 is told that the key has no mapping.

Type 0 has to keep its unprefixed result, because callers cast it to uint8_t. The prefix therefore belongs in a separate answer for type 4. I could store a prefix in every row of the table, but only a few keys have one, so a small helper beside kRows that names those keys is easier to check and leaves the table as it is. The constant for type 4 can stay local to this file, since callers already pass the type as a plain uint32_t.

The extended keys are VK_PRIOR to VK_DOWN, VK_INSERT, VK_DELETE, both Windows keys, VK_APPS, VK_DIVIDE, VK_RCONTROL and VK_RMENU. For them the helper puts 0xE000 over the stored Scan. VK_PAUSE needs its own result: its sequence starts with E1 1D, so type 4 returns 0xE11D whatever its row holds. All other keys return Scan as it stands, which is still 0 for a key without a mapping. The helper indexes kRows directly, so it relies on the range check that probably opens UsMapVirtualKey.

Today type 4 gives 0 for both VK_PAUSE (0x13) and VK_RCONTROL (0xA3). Afterwards VK_PAUSE gives 0xE11D, and VK_RCONTROL gives 0xE01D provided its row holds 0x1D. A test should pin those two, a plain letter whose type 4 result equals its type 0 result, and an unmapped key that stays 0. The existing expectation that type 1 returns 0 still holds, because type 1 still reaches the default branch. The header comment describes only types 0 and 2, so it should mention type 4 later.

@@ -97,6 +97,21 @@
 
 constexpr std::array<TKeyRow, 256> kRows = BuildRows();
 
+constexpr uint32_t kVirtualKeyToScanCodeEx = 4;  // MAPVK_VK_TO_VSC_EX
+
+// The scan code with its E0 or E1 prefix, if it has one, in the high byte.
+// vk must be an index of kRows.
+constexpr uint32_t PrefixedScan(uint32_t vk) {
+  if (vk == 0x13) return 0xE11D;  // VK_PAUSE, whose sequence starts E1 1D
+  const bool extended = (vk >= 0x21 && vk <= 0x28) ||  // VK_PRIOR..VK_DOWN
+                        vk == 0x2D || vk == 0x2E ||    // VK_INSERT, VK_DELETE
+                        (vk >= 0x5B && vk <= 0x5D) ||  // VK_LWIN, VK_RWIN, VK_APPS
+                        vk == 0x6F ||                  // VK_DIVIDE
+                        vk == 0xA3 || vk == 0xA5;      // VK_RCONTROL, VK_RMENU
+  const uint32_t scan = kRows[vk].Scan;
+  return extended ? (0xE000u | scan) : scan;
+}
+
 // The first virtual key in the table that types ch, as VkKeyScanA's result.
 constexpr std::array<int16_t, 128> BuildScan() {
   std::array<int16_t, 128> scan{};
@@ -130,6 +145,8 @@
       return row.Scan;
     case MapType::VirtualKeyToChar:
       return static_cast<unsigned char>(row.Plain);
+    case kVirtualKeyToScanCodeEx:
+      return PrefixedScan(code);
     default:
       return 0;
   }
